The bit reader tests skip several reads that the reader offers its callers. Unsigned modular chars, handle references as stored, two-coordinate bit doubles, three-coordinate default doubles and text read into a string have no expected values. Nor does seeking within real data, a failure reported by the caller, or the check of entry counts against the remaining bits. A mistake there would misalign or corrupt later fields unnoticed. Please cover these with known values, the positions or following fields that reveal misalignment, and refused input that must leave its destination alone.

The tests around the bit reader follow a clear pattern: a hand-made bit string, a known value, and the number of bits used. That pattern stops short of the reader's full interface. In the modular test, the code goes from the signed `GetMC` cases straight to the `GetMS` cases, although the reader also declares `GetUMC`. The handle table ends with `GetH` and never looks at `GetHandleCode`. The points stop after `Get2RD`. I want the same pattern to reach these reads, as well as the string form of `GetT`, `Seek`, `Fail` and the count check.

The reason to care is that DWG fields have no separators. A read that returns the right value but uses one bit too many spoils every field after it. A check of the value alone would miss that, so where a bit count follows from the code I check it too. For text I use a marker byte behind the string instead, because finding that byte proves that the whole text has been passed over.

`GetUMC` is the read most easily confused with its neighbour. The signed form gives six bits and a sign in its last byte, whereas the unsigned form gives seven bits in the last byte too. The byte 0x41 separates them: `GetMC` makes -1 of it, and `GetUMC` must make 65. At present the modular test has no `GetUMC` case at that point, so an implementation that borrowed the sign rule would go unnoticed. With the new case, 0x41 must give 65 after 8 bits.

The upper limit differs as well. Four continued bytes supply 28 bits, and 0x0F in the fifth supplies the remaining four, so the largest value is 0xFFFFFFFF after 40 bits. Setting bit 4 of the fifth byte instead puts a one at position 32, which no `uint32_t` can hold. That input and a run that goes on to a sixth byte must both be refused. I put two spare zero bytes behind each, so the refusal cannot come from the data running out.

For handles, `GetH` resolves a reference against the object's own handle, while `GetHandleCode` returns the code and the raw value. Codes 10 and 12 show the difference best, because `GetH` adds the value for one and subtracts it for the other. The bytes A1 05 must therefore come back as code 10 with value 5, and C1 05 as code 12 with value 5. I also keep a two-byte value, 0x1234, because it shows the byte order.

`CheckInts` compares one integer for each case, whereas `GetHandleCode` has two outputs. I could write a second table type and a second loop, but packing the code above the 32-bit value in a `uint64_t` keeps the existing helper and its position check. The expected number for code 5 and value 0x1234 is then 0x500001234. The two parts cannot overlap, since the value is at most 32 bits wide.

I leave codes 6 and 8 out of the stored form. `GetH` treats them as the reference plus or minus one, but the declaration of `GetHandleCode` does not say whether it reads bytes that their counter announces. Any expectation there would be a guess, and a test should rest on the stated contract.

For the points, `Get2BD` on the bits 01 10 must give (1, 0) in four bits. Starting the point at (7, 7) shows whether both coordinates are stored. `Get3DD` deserves a mixed case, because each coordinate of the point it receives serves as its own default. I use code 0 for x, code 1 for y and code 3 for z. That leaves x at 42.0, replaces the low four bytes of y and replaces z completely, after 2 + 34 + 66 = 102 bits. A read that fell back to zero instead of the caller's point would fail on x at once.

The string overload of `GetT` cuts at 255 characters instead of at a capacity given by the caller. Lengths of 255 and 256 sit on either side of that cut, 5 is the ordinary case, and 300 goes well beyond it. For 300 characters the string must hold the first 255, and the next raw byte must still be the marker 0x5A. If the reader passed over only what it kept, that byte would be a letter of the text. A negative length has to fail and leave the string at its earlier text, just as the neighbouring test expects of a char buffer.

The table of truncated codes already has the right form for the remaining failure cases, so I extend it rather than write a separate loop. Its `3BD` entry requires the point to stay whole when a later coordinate is missing. I want the same for `Get2BD` and `Get3DD`, with the first coordinate readable and the second not. A handle that announces two bytes and has one must leave both the code and the value alone. The unsigned modular char and the text into a string complete the group.

For seeking, the lines at the end of that test only try `SeekByte(1)` on a reader without data. I add three bytes, AB CD EF, and visit bit 16, then bit 4, then bit 0. Reading eight bits at bit 4 must give 0xBC and leave 12 bits. The order goes backwards on purpose, starting with a read that reaches the end, because that must not stop a later seek.

The boundary for `Seek` is the end itself. The contract refuses positions beyond the end, so bit 24 of 24 is permitted and leaves no bits, while bit 25 fails. To show that the failure is sticky I use a fresh reader that has not moved. Its next raw byte would be readable if the failure were forgotten. `Fail` gets the same treatment, since callers use it to report wrong data and rely on later reads being refused.

The count check compares the sum of all entries with what the reader has left, not with the size of the data. I therefore skip one byte of four, which leaves 24 bits. Three entries of 8 bits fit exactly, but four do not, although they would fit the whole data. Two counts of two bytes each show the sum: either alone takes 16 bits and fits, while both take 32 and must be refused. A negative count must be refused even beside a good one, where a plain sum could hide it.

After a count check I compare `BitsLeft` with 24 for an accepted count and 0 for a refused one. That confirms in a single comparison that acceptance leaves the position alone and that refusal marks the reader as failed. No production code has to change for any of this, because each expectation comes from the reader's declared behaviour. If one of them fails, the reader and its contract disagree, and that is exactly what these tests are meant to reveal.

@@ -142,6 +142,13 @@
                         {"MC max", Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0x07), 0x7FFFFFFF, 40},
                         {"MC -max", Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0x47), -0x7FFFFFFF, 40}},
                        9, [](DwgBitReader& r, int32_t* v) { return r.GetMC(v); });
+    // Without a sign the last byte has seven bits too: 41 is 65 here, not -1, and the 0F in the
+    // fifth byte gives the top four of 32 bits.
+    CheckInts<uint32_t>({{"UMC 1", Byte(0x01), 1, 8},
+                         {"UMC 0x41 has no sign", Byte(0x41), 65, 8},
+                         {"UMC 129", Byte(0x81) + Byte(0x01), 129, 16},
+                         {"UMC max", Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0x0F), 0xFFFFFFFF, 40}},
+                        9, [](DwgBitReader& r, uint32_t* v) { return r.GetUMC(v); });
     // Fifteen bits a word, with no sign: 0x8001 then 0x0001 is 1 + (1 << 15) = 0x8001. The maximum
     // takes 15 + 15 + 1 bits, so its third word holds just 1.
     CheckInts<int32_t>(
@@ -170,6 +177,20 @@
         EXPECT_FALSE(reader.GetMC(&value));
         // A refused read must not leave a partial value behind.
         EXPECT_EQ(value, 5);
+        EXPECT_TRUE(reader.Failed());
+    }
+    // Without a sign all 32 bits are magnitude, so the last byte of the second case has to put its
+    // bit 4 at 28 + 4 = 32 to go too far.
+    const std::vector<std::string> umc = {
+        Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0x01),  // sixth byte
+        Byte(0x80) + Byte(0x80) + Byte(0x80) + Byte(0x80) + Byte(0x10),               // bit 32 set
+    };
+    for (const std::string& bits : umc) {
+        const Bytes bytes = BitString(bits + Byte(0) + Byte(0));
+        DwgBitReader reader(bytes);
+        uint32_t value = 5;
+        EXPECT_FALSE(reader.GetUMC(&value));
+        EXPECT_EQ(value, 5u);
         EXPECT_TRUE(reader.Failed());
     }
     // The first case has a third word that asks for a fourth, and the data does hold one. In the
@@ -205,6 +226,18 @@
          {"code 7 keeps and reads nothing more", Byte(0x72) + Byte(0xFF), 99, 8},
          {"four bytes", Byte(0x34) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF) + Byte(0xFF), 0xFFFFFFFF, 40}},
         99, [ref](DwgBitReader& r, uint32_t* v) { return r.GetH(ref, v); });
+    // As stored, the code and the value come back apart and nothing is added or subtracted. The
+    // code is put above the 32 bits of the value, so that one number checks both.
+    CheckInts<uint64_t>({{"stored code 5", Byte(0x52) + Byte(0x12) + Byte(0x34), 0x500001234ll, 24},
+                         {"stored code 10", Byte(0xA1) + Byte(0x05), 0xA00000005ll, 16},
+                         {"stored code 12", Byte(0xC1) + Byte(0x05), 0xC00000005ll, 16}},
+                        99, [](DwgBitReader& r, uint64_t* v) {
+                            unsigned char code = 0;
+                            uint32_t value = 0;
+                            if (!r.GetHandleCode(&code, &value)) return false;
+                            *v = (uint64_t(code) << 32) | value;
+                            return true;
+                        });
 }
 
 TEST(DwgBitReader, DoublesAndDefaults) {
@@ -250,6 +283,22 @@
     ASSERT_TRUE(reader.Get2RD(&point));
     EXPECT_EQ(point.x, 3.141592653589793);
     EXPECT_EQ(point.y, -2.5);
+    const Bytes two = BitString("01 10");
+    DwgBitReader twoReader(two);
+    OCPoint2D flat(7, 7);
+    ASSERT_TRUE(twoReader.Get2BD(&flat));
+    EXPECT_TRUE(flat == OCPoint2D(1, 0));
+    EXPECT_EQ(twoReader.Position(), 4u);
+    // Each coordinate is its own default: x is kept, y gets new low bytes and z is replaced whole,
+    // in 2 + 34 + 66 bits.
+    const Bytes mixed = BitString("00 01" + LittleBytes(0x11223344, 4) + "11" + LittleBytes(pi, 8));
+    DwgBitReader mixedReader(mixed);
+    OCPoint3D solid(42, 42, 42);
+    ASSERT_TRUE(mixedReader.Get3DD(&solid));
+    EXPECT_EQ(std::bit_cast<uint64_t>(solid.x), initial);
+    EXPECT_EQ(std::bit_cast<uint64_t>(solid.y), 0x4045000011223344ull);
+    EXPECT_EQ(std::bit_cast<uint64_t>(solid.z), pi);
+    EXPECT_EQ(mixedReader.Position(), 102u);
 }
 
 TEST(DwgBitReader, ExtrusionAndThicknessByVersion) {
@@ -334,6 +383,30 @@
     }
 }
 
+TEST(DwgBitReader, TextIntoAStringIsCutTo255Characters) {
+    for (size_t length : {size_t(5), size_t(255), size_t(256), size_t(300)}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+        pemdra_test::BitWriter w;
+        w.T(text).RC(0x5A);
+        DwgBitReader reader(w.bytes);
+        OCString value;
+        ASSERT_TRUE(reader.GetT(&value));
+        EXPECT_STREQ(value.buffer, text.substr(0, 255).c_str());
+        // The mark follows the whole text, also where the string holds only its start.
+        unsigned char next = 0;
+        ASSERT_TRUE(reader.GetRC(&next));
+        EXPECT_EQ(next, 0x5A);
+    }
+    const Bytes negative = BitString("00" + LittleBytes(0xFFFF, 2));
+    DwgBitReader reader(negative);
+    OCString kept;
+    kept = "xyz";
+    EXPECT_FALSE(reader.GetT(&kept));
+    EXPECT_STREQ(kept.buffer, "xyz");
+}
+
 // Every code read from data that ends inside it fails, leaves its
 // destination alone and makes every later read fail.
 TEST(DwgBitReader, NeverReadsPastTheEnd) {
@@ -425,6 +498,34 @@
              // whole, not take the first two.
              OCPoint3D v(3, 3, 3);
              return r.Get3BD(&v) || !(v == OCPoint3D(3, 3, 3));
+         }},
+        {"UMC", Byte(0x80),
+         [](DwgBitReader& r) {
+             uint32_t v = 3;
+             return r.GetUMC(&v) || v != 3;
+         }},
+        {"H as stored", Byte(0x52) + Byte(1),
+         [](DwgBitReader& r) {
+             unsigned char code = 3;
+             uint32_t v = 3;
+             return r.GetHandleCode(&code, &v) || code != 3 || v != 3;
+         }},
+        {"2BD", "01",
+         [](DwgBitReader& r) {
+             OCPoint2D v(3, 3);
+             return r.Get2BD(&v) || !(v == OCPoint2D(3, 3));
+         }},
+        {"3DD", "01" + LittleBytes(0x11223344, 4) + "01",
+         [](DwgBitReader& r) {
+             // The new low bytes of x are there, those of y are not.
+             OCPoint3D v(3, 3, 3);
+             return r.Get3DD(&v) || !(v == OCPoint3D(3, 3, 3));
+         }},
+        {"T into a string", "01" + Byte(2) + Byte('A'),
+         [](DwgBitReader& r) {
+             OCString v;
+             v = "xyz";
+             return r.GetT(&v) || !(v == "xyz");
          }},
         {"BE", "0 01",
          [](DwgBitReader& r) {
@@ -464,6 +565,65 @@
     DwgBitReader none(std::span<const unsigned char>{});
     // With no data at all, byte 1 lies past the end.
     EXPECT_FALSE(none.SeekByte(1));
+}
+
+TEST(DwgBitReader, SeekMovesEitherWayAndFailureStays) {
+    const Bytes bytes = {0xAB, 0xCD, 0xEF};
+    DwgBitReader reader(bytes);
+    struct Stop {
+        uint64_t position;
+        unsigned char expected;
+        uint64_t bitsLeft;
+    };
+    // The first stop reads up to the end, from where the others go back.
+    for (const Stop& s : {Stop{16, 0xEF, 0}, Stop{4, 0xBC, 12}, Stop{0, 0xAB, 16}}) {
+        SCOPED_TRACE(s.position);
+        unsigned char byte = 0;
+        ASSERT_TRUE(reader.Seek(s.position) && reader.GetRC(&byte));
+        EXPECT_EQ(byte, s.expected);
+        EXPECT_EQ(reader.BitsLeft(), s.bitsLeft);
+    }
+    // The end itself is a position, the bit after it is not.
+    EXPECT_TRUE(reader.Seek(24));
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+    DwgBitReader beyond(bytes), reported(bytes);
+    EXPECT_FALSE(beyond.Seek(25));
+    reported.Fail();
+    // Neither reader has moved, so only the failure can refuse the byte.
+    for (DwgBitReader* failed : {&beyond, &reported}) {
+        unsigned char byte = 9;
+        EXPECT_TRUE(failed->Failed());
+        EXPECT_EQ(failed->BitsLeft(), 0u);
+        EXPECT_FALSE(failed->GetRC(&byte));
+        EXPECT_EQ(byte, 9);
+    }
+}
+
+TEST(DwgBitReader, CountsAreHeldAgainstTheBitsLeft) {
+    struct Case {
+        const char* name;
+        bool fits;
+        bool (*check)(DwgBitReader&);
+    };
+    // One byte of four is passed over first, which leaves 24 bits.
+    const std::vector<Case> cases = {
+        {"exact", true, [](DwgBitReader& r) { return DwgCountFits(r, 3, 8); }},
+        {"fits the data, not the rest", false, [](DwgBitReader& r) { return DwgCountFits(r, 4, 8); }},
+        {"one bit too many", false, [](DwgBitReader& r) { return DwgCountFits(r, 25, 1); }},
+        {"negative", false, [](DwgBitReader& r) { return DwgCountFits(r, -1, 8); }},
+        {"two exact", true, [](DwgBitReader& r) { return DwgCountsFit(r, {{2, 8}, {8, 1}}); }},
+        {"each fits, both do not", false, [](DwgBitReader& r) { return DwgCountsFit(r, {{2, 8}, {2, 8}}); }},
+        {"negative beside a good one", false, [](DwgBitReader& r) { return DwgCountsFit(r, {{2, 8}, {-1, 8}}); }},
+    };
+    const Bytes bytes(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DwgBitReader reader(bytes);
+        ASSERT_TRUE(reader.Skip(8));
+        EXPECT_EQ(c.check(reader), c.fits);
+        // A check that passes reads nothing; one that does not fails the reader.
+        EXPECT_EQ(reader.BitsLeft(), c.fits ? 24u : 0u);
+    }
 }
 
 }  // namespace
